When a value in a server reply is rejected, the error text often names the wrong fault. A whole number beyond 32 bits, or a decimal number too large or too small for a double, is called "not a number". An impossible day or time such as February 30 is called "not a date". Text that is valid Base64 but not UTF-8 is only called damaged. Each of these cases should get its own message, and the integer one should state the permitted limits, so that the reader knows what to correct on the server. Which values are accepted, and the exception type, must stay as they are.

The decoders of reply values raise Exception with a text that names the tag and, for numbers and dates, quotes up to kQuotedValue characters of the value. That is the right shape, but a single text serves several different faults. SBadNumber says the value is not a number, SBadTime says it is not a date, and SBadBase64 says it is damaged. Whoever reads the message has only that sentence to go on, and for some inputs the sentence is false.

The clearest case is SwDecodeInteger. It calls toInt and throws SBadNumber whenever ok is false. toInt clears ok both for text that is no integer and for an integer that does not fit an int. With the tag "downloads" and the value "3000000000", the present message says that the value "downloads" in the server's reply is not a number, and then quotes "3000000000", which plainly is one. The reader starts looking for a stray character, while the real fault is that the counter has outgrown the field.

SwDecodeFloat has the same confusion. For "1e999" toDouble overflows and clears ok, and for "1e-999" it underflows and clears ok as well. Both end in SBadNumber although both are correctly written numbers. The other half of the condition, std::isfinite, catches words such as "inf" and "nan", which toDouble takes without complaint. For those words the existing text is fair, so they should keep it.

In SwDecodeUtc the length, the blank at position 10, the date and the time are all tested in one condition. So "30.02.2023", which has the wrong form, and "2023-02-30 10:15:00", which has the right form but names a day that does not exist, get the same message. The first points to a format mismatch, the second to bad data in one record, and these are different repairs. SwDecodeBase64 likewise reports a failed UTF-8 decode with the very text it uses for broken Base64, although by then the Base64 has already decoded cleanly and only the encoding of the content is wrong.

My approach is to leave every acceptance test alone and to ask a second question only once a value has been rejected: is it at least written correctly? Small predicates in the anonymous namespace answer that, namely IsIntegerText, IsFloatText and IsTimeText. They only choose between two texts and never decide whether a value passes. This matters because the Qt parsers may be more lenient in some corner than my own grammar. If the predicates ran first, such a value could be newly refused.

For integers I could instead parse with toLongLong and compare against the 32-bit limits, but that only moves the problem: a number of twenty-five digits would overflow that type too and be called "not a number" again. Checking for an optional sign followed only by digits has no such ceiling. For floats I could look at the returned value, since overflow yields infinity, but underflow yields 0.0, which is also what a failed parse returns. The written form separates all of these in one way.

SIntegerRange states the limits, taken from std::numeric_limits of std::int32_t, because they are short and tell the reader exactly how far off the value is. After the change, "3000000000" under the tag "downloads" gives a message saying that the number is outside the permitted limits from -2147483648 to 2147483647, followed by the quoted value. For a double the limits would be unreadable figures, so SFloatRange only says that the number is outside the permitted range. That wording fits "1e999" and "1e-999" equally well.

For dates, "2023-02-30 10:15:00" now gives SNoSuchTime, which says that the value names a date or time that does not exist, while "30.02.2023" still gives SBadTime. A time of "24:00:00" or "23:59:60" after a good date also falls under the new text, since QTime does not accept either. So does the all-zero date that some databases store for "no date": it is rejected today and is still rejected, but the message now describes it correctly.

A few edge cases in the predicates deserve care. A sign alone, or a point alone, contains no digits and must not count as a number, so both IsIntegerText and IsFloatText require at least one digit. The exponent is checked by IsIntegerText, which means "1e" with nothing after it remains "not a number". Only ASCII digits count, so text with digits of another script keeps the old message. In SwDecodeFloat I test text, the same string toDouble reads, while the quotation still comes from value.trimmed(), so the user sees the value as the server sent it.

The tag and the quoted value are still passed together in one arg call, also in the integer message with its four places. That keeps a value containing "%1" from being taken for a placeholder, which chained arg calls would risk. The new texts go through RESSTR like their neighbours, so a language module can translate them. Until it does, the built-in Russian text should appear, because that is what the translation function returns for an unknown source text.

Callers need no change. The scenario library reads its identifiers and ratings through SwInteger and SwFloat, and the systems exchange reads its download time through SwUtcTime. All of them still get an Exception for the same values, only with a more accurate message. It is probably shown to the user as it stands, but whether anything compares the old wording for these particular inputs still has to be checked.

Tests should pin down both sides of each distinction. "2147483648" should give the text with the limits, while "2147483647" decodes and "12abc" keeps the old text. "1e999" and "1e-999" should give the range text, whereas "nan" and "1.2.3" should not. "2023-02-30 10:15:00" and "2023-02-30T10:15:00" should differ in their messages, because the second has the wrong separator. Finally, the Base64 of a lone 0xFF byte should name UTF-8, while a string with an illegal Base64 character is still called damaged.

@@ -43,6 +43,10 @@
 const TResString SBadBase64 = RESSTR("RSwCommon", "Значение \"%1\" в ответе сервера повреждено!");
 const TResString SBadTime = RESSTR("RSwCommon", "Значение \"%1\" в ответе сервера не является датой: \"%2\"");
 const TResString SBadNumber = RESSTR("RSwCommon", "Значение \"%1\" в ответе сервера не является числом: \"%2\"");
+const TResString SBadUtf8 = RESSTR("RSwCommon", "Значение \"%1\" в ответе сервера записано не в кодировке UTF-8!");
+const TResString SNoSuchTime = RESSTR("RSwCommon", "Значение \"%1\" в ответе сервера называет несуществующую дату или время: \"%2\"");
+const TResString SIntegerRange = RESSTR("RSwCommon", "Число \"%1\" в ответе сервера вне допустимых пределов (от %2 до %3): \"%4\"");
+const TResString SFloatRange = RESSTR("RSwCommon", "Число \"%1\" в ответе сервера вне допустимого диапазона: \"%2\"");
 
 // How much of a bad value an error text quotes.
 constexpr int kQuotedValue = 40;
@@ -135,6 +139,68 @@
         pos = close + length + 3;
     }
     return row;
+}
+
+// The checks below look only at how a refused value is written, so that its error text can tell
+// a value of the wrong form from a well-written one that is out of range or does not exist.
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after an optional sign at the start of the text.
+qsizetype SkipSign(const QString& text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// The position after the digits that begin at pos; pos itself when there are none.
+qsizetype SkipDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// An optional sign and digits, however many.
+bool IsIntegerText(const QString& text)
+{
+    const qsizetype first = SkipSign(text);
+    const qsizetype end = SkipDigits(text, first);
+    return end > first && end == text.size();
+}
+
+// An optional sign, digits with at most one '.' among them, and an optional exponent.
+bool IsFloatText(const QString& text)
+{
+    const qsizetype first = SkipSign(text);
+    qsizetype end = SkipDigits(text, first);
+    qsizetype digits = end - first;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (end < text.size() && text.at(end).toLower() == QLatin1Char('e'))
+        return IsIntegerText(text.mid(end + 1));
+    return end == text.size();
+}
+
+// The form "yyyy-mm-dd hh:nn:ss", whatever day and time the digits name.
+bool IsTimeText(const QString& text)
+{
+    const QString form = QStringLiteral("0000-00-00 00:00:00");
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool fits = IsDigit(form.at(i)) ? IsDigit(text.at(i)) : text.at(i) == form.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -279,7 +345,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(decoded.decoded);
     if (utf8.hasError())
-        throw Exception(LoadResString(SBadBase64).arg(tag));
+        throw Exception(LoadResString(SBadUtf8).arg(tag));
     return text;
 }
 
@@ -293,7 +359,8 @@
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
     if (text.size() != 19 || text.at(10) != QLatin1Char(' ') || !date.isValid() || !time.isValid())
-        throw Exception(LoadResString(SBadTime).arg(tag, QuotedExcerpt(text, kQuotedValue)));
+        throw Exception(LoadResString(IsTimeText(text) ? SNoSuchTime : SBadTime)
+                            .arg(tag, QuotedExcerpt(text, kQuotedValue)));
     return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
 }
 
@@ -304,8 +371,14 @@
         return 0;
     bool ok = false;
     const int number = text.toInt(&ok, 10);
-    if (!ok)
-        throw Exception(LoadResString(SBadNumber).arg(tag, QuotedExcerpt(text, kQuotedValue)));
+    if (!ok) {
+        const QString quoted = QuotedExcerpt(text, kQuotedValue);
+        if (!IsIntegerText(text))
+            throw Exception(LoadResString(SBadNumber).arg(tag, quoted));
+        using TLimits = std::numeric_limits<std::int32_t>;
+        throw Exception(LoadResString(SIntegerRange)
+                            .arg(tag, QString::number(TLimits::min()), QString::number(TLimits::max()), quoted));
+    }
     return number;
 }
 
@@ -318,7 +391,8 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number))
-        throw Exception(LoadResString(SBadNumber).arg(tag, QuotedExcerpt(value.trimmed(), kQuotedValue)));
+        throw Exception(LoadResString(IsFloatText(text) ? SFloatRange : SBadNumber)
+                            .arg(tag, QuotedExcerpt(value.trimmed(), kQuotedValue)));
     return number;
 }
 
